The window icon, the canvas pointer and the freehand tool picture each paint the same pencil with their own sequence of painter calls. Each also repeats the pencil's size as loose numbers when it draws the ferrule, so a pencil made longer or thicker in one place gets a ferrule that no longer fits. I want the pencil's parts painted by one shared routine, with each picture giving its pencil's length and thickness once and stating only what makes its pencil look different. All the pictures must look exactly as they do now.

The geometry of the pencil is already shared: pencil(length, halfWidth) builds the outline, the wood, the point and the ferrule position. The painting is not shared. The window icon, the canvas pointer and tool 0 each translate and rotate the painter, then draw the outline, the wood, the point and the ferrule in that same order. The sequence therefore exists three times, and a reader has to compare the three copies to learn which differences are intended.

The more serious weakness is the ferrule. PencilShape keeps ferruleX but neither the length nor the half width it was built from, so each caller types those numbers again. The icon calls pencil(19, 2.6) and then draws a rectangle from -2.6 with width 19 - shape.ferruleX and height 5.2. The pointer calls pencil(24, 3) and draws its line from -2 to 2, and the tool picture calls pencil(25, 3) and draws from -3 to 3. Nothing ties these literals to the arguments of pencil().

Lengthening the icon's pencil shows the consequence. With pencil(21, 2.6), ferruleX becomes 21 - 3.12 = 17.88, but the rectangle's width would still be computed from 19 and come to 1.12. The red end would stop at x = 19 and leave two units of yellow body behind it. If the width is taken from the shape's own length, it is 21 - 17.88 = 3.12 and the rectangle reaches the end of the pencil.

Thickness fails in the same way. If the tool picture's half width went from 3 to 4, its ferrule line would still run from -3 to 3 and no longer touch the edges of the body. With the line derived from the half width it runs from -4 to 4. So PencilShape should carry length and halfWidth, and pencil() should fill them in alongside the polygons.

For the painting I want one function, drawPencil(), that takes the shape, a description of its look, the tip position and the angle. The look goes into a small struct, PencilStyle, holding pens and brushes for the parts that really vary. The black point does not vary between the three pictures, so it stays fixed inside the function instead of becoming a setting that every caller repeats.

A lighter alternative is to give PencilShape one small drawing helper per part and let each picture call them in turn. That would cure the repeated numbers, but the order of the parts would still be written three times. The order matters, because the point has to cover the tip of the wood and the wood has to cover the front of the body. I prefer to have that order in one place.

The three pictures do not draw the wood alike, and a careless merge would change pixels here. The icon and the pointer fill the wood polygon, whereas the tool picture draws only the line from shape.wood[1] to shape.wood[2]. Drawing the whole unfilled polygon there would stroke the two slanted edges a second time over the outline. With antialiasing on, the partly covered pixels along them would become darker. So drawPencil() draws just that one line when the wood has no fill.

The rear end has two forms as well. The icon fills a rectangle behind ferruleX, while the other two mark the ferrule with a single line. I use the presence of a fill brush for the end to choose between them. The pointer's line also stops one unit short of each edge, which keeps the white stroke inside the black body, so the style needs an inset: 1 for the pointer and 0 by default.

The pointer alone has a white shape underneath, drawn with a pen of width 3 and round joins and filled with white. I model that as an optional pen, with Qt::NoPen meaning that the step is skipped, and fill it with the pen's own colour. It must come before the body, as it does now, because the black outline is painted over it and leaves the white visible only around the pencil.

I make the defaults of PencilStyle match the tool picture: black pens of width 1, no fills and no inset. Tool 0 then needs no settings of its own, and the other two state only what departs from plain line art. Its case also loses its local variable, so the braces around that case can go.

The numbers for today's pictures have to come out the same. For the icon, ferruleX is 19 - 2.6 * 1.2 = 15.88, and the rectangle is (15.88, -2.6, 3.12, 5.2) both before and after. Writing the height as 2 * halfWidth is safe even at the level of floating point, because doubling 2.6 is exact and gives the same double as the literal 5.2. For the pointer the line is at 20.4 with a reach of 3 - 1 = 2, and for the tool picture it is at 21.4 with a reach of 3 - 0 = 3.

Placement moves into drawPencil() too, as a tip point and an angle in degrees. The function saves the painter's state first and restores it at the end, so a caller that draws something afterwards does not inherit the rotation. The icon's existing scale still applies, because translate and rotate are added to whatever transform the painter already has. The render hint stays with the caller, since the pointer needs hard edges and the other two need antialiasing. The comment saying that callers rotate and place the pencil has to change accordingly.

The public functions of Artwork keep their signatures and results. The canvas view sets its cursor from canvasCursor(), the tool strip takes its pictures from toolPicture(), and the packaging program writes windowIconImage() at the sizes it needs, so none of them has to change. The size-dependent pen of the icon, 0.8 from 32 upwards and 1.0 below, also has to survive, so the icon sets its edge pen from size as it does today. Only QBrush and QPen become types that this code names as members, so I include their headers directly.

The existing artwork tests already exercise the icon, the pointer, the cursor and the tool pictures, and they should pass as they are. The most useful additional check would be a pixel comparison of windowIconImage(16), windowIconImage(32), canvasPointerImage() and toolPicture(0) against images saved beforehand. That would catch both mistakes this rewrite could plausibly make: stroking the slanted edges of the wood twice, and getting the reach of the ferrule line wrong.

@@ -1,18 +1,20 @@
 #include "Artwork.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
 // A pencil lying along +x with its tip at the origin: graphite point, sharpened wood, body,
-// ferrule. Callers rotate and place it.
+// ferrule. drawPencil() rotates and places it.
 struct PencilShape
 {
     QPolygonF outline, point, wood;
-    qreal ferruleX;
+    qreal length, halfWidth, ferruleX;
 };
 
 PencilShape pencil(qreal length, qreal halfWidth)
@@ -20,12 +22,62 @@
     const qreal cone = halfWidth * 2.3;
     const qreal lead = cone * 0.4;
     PencilShape p;
+    p.length = length;
+    p.halfWidth = halfWidth;
     p.outline << QPointF(0, 0) << QPointF(cone, -halfWidth) << QPointF(length, -halfWidth)
               << QPointF(length, halfWidth) << QPointF(cone, halfWidth);
     p.point << QPointF(0, 0) << QPointF(lead, -halfWidth * 0.4) << QPointF(lead, halfWidth * 0.4);
     p.wood << QPointF(0, 0) << QPointF(cone, -halfWidth) << QPointF(cone, halfWidth);
     p.ferruleX = length - halfWidth * 1.2;
     return p;
+}
+
+// What sets one picture's pencil apart from another's. The default is line art: black lines with
+// only the point filled.
+struct PencilStyle
+{
+    QPen halo = QPen(Qt::NoPen);       // laid under the pencil and filled in its own colour
+    QPen edge = QPen(Qt::black, 1);    // round the body, the wood, the point and a filled end
+    QBrush body, wood, end;            // no fill unless set
+    QPen ferrule = QPen(Qt::black, 1); // the line that marks the ferrule if the end has no fill
+    qreal ferruleInset = 0;            // how far that line stops short of the body's edges
+};
+
+// Draws the pencil with its tip at the given point, turned by angle degrees. The painter's state
+// is the same afterwards.
+void drawPencil(QPainter &painter, const PencilShape &shape, const PencilStyle &style,
+                const QPointF &tip, qreal angle)
+{
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(angle);
+    if (style.halo.style() != Qt::NoPen) {
+        painter.setPen(style.halo);
+        painter.setBrush(style.halo.color());
+        painter.drawPolygon(shape.outline);
+    }
+    painter.setPen(style.edge);
+    painter.setBrush(style.body);
+    painter.drawPolygon(shape.outline);
+    if (style.wood.style() == Qt::NoBrush) {
+        // The slanted edges belong to the outline; drawn twice they would come out darker.
+        painter.drawLine(shape.wood[1], shape.wood[2]);
+    } else {
+        painter.setBrush(style.wood);
+        painter.drawPolygon(shape.wood);
+    }
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(shape.point);
+    if (style.end.style() == Qt::NoBrush) {
+        const qreal reach = shape.halfWidth - style.ferruleInset;
+        painter.setPen(style.ferrule);
+        painter.drawLine(QPointF(shape.ferruleX, -reach), QPointF(shape.ferruleX, reach));
+    } else {
+        painter.setBrush(style.end);
+        painter.drawRect(QRectF(shape.ferruleX, -shape.halfWidth,
+                                shape.length - shape.ferruleX, 2 * shape.halfWidth));
+    }
+    painter.restore();
 }
 
 QImage transparentImage(int size)
@@ -58,18 +110,12 @@
     painter.drawPath(balloon);
 
     // The pencil inside, tip to the lower left like the canvas pointer.
-    const PencilShape shape = pencil(19, 2.6);
-    painter.translate(8.5, 18.5);
-    painter.rotate(-40);
-    painter.setPen(QPen(Qt::black, size >= 32 ? 0.8 : 1.0));
-    painter.setBrush(QColor(240, 176, 32));
-    painter.drawPolygon(shape.outline);
-    painter.setBrush(QColor(250, 220, 170));
-    painter.drawPolygon(shape.wood);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(shape.point);
-    painter.setBrush(QColor(220, 90, 90));
-    painter.drawRect(QRectF(shape.ferruleX, -2.6, 19 - shape.ferruleX, 5.2));
+    PencilStyle style;
+    style.edge = QPen(Qt::black, size >= 32 ? 0.8 : 1.0);
+    style.body = QColor(240, 176, 32);
+    style.wood = QColor(250, 220, 170);
+    style.end = QColor(220, 90, 90);
+    drawPencil(painter, pencil(19, 2.6), style, QPointF(8.5, 18.5), -40);
     return image;
 }
 
@@ -84,27 +130,20 @@
 QImage Artwork::canvasPointerImage()
 {
     QImage image = transparentImage(PointerSize);
-    const PencilShape shape = pencil(24, 3);
+    // A black pencil with white wood and a white ferrule line. The white outline under it is one
+    // pixel wider than the pencil all round.
+    PencilStyle style;
+    style.halo = QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    style.body = Qt::black;
+    style.wood = Qt::white;
+    style.ferrule = QPen(Qt::white, 1);
+    style.ferruleInset = 1;
     {
         QPainter painter(&image);
         // Hard edges: a pointer has only two colours and a transparent rest.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(PointerHotX + 0.5, PointerHotY + 0.5);
-        painter.rotate(-45);
-        // The white outline first, one pixel wider than the pencil all round.
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(shape.outline);
-        // The black pencil: filled body, white wood with a black point, a ferrule line.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(shape.outline);
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(shape.wood);
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(shape.point);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(QPointF(shape.ferruleX, -2), QPointF(shape.ferruleX, 2));
+        drawPencil(painter, pencil(24, 3), style,
+                   QPointF(PointerHotX + 0.5, PointerHotY + 0.5), -45);
     }
     // Snap whatever the rasteriser produced to the two colours, and put the tip on the hot spot.
     for (int y = 0; y < image.height(); ++y) {
@@ -132,18 +171,10 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     switch (tool) {
-    case 0: {
+    case 0:
         painter.setRenderHint(QPainter::Antialiasing);
-        const PencilShape shape = pencil(25, 3);
-        painter.translate(4.5, 24.5);
-        painter.rotate(-45);
-        painter.drawPolygon(shape.outline);
-        painter.drawLine(shape.wood[1], shape.wood[2]);
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(shape.point);
-        painter.drawLine(QPointF(shape.ferruleX, -3), QPointF(shape.ferruleX, 3));
+        drawPencil(painter, pencil(25, 3), PencilStyle(), QPointF(4.5, 24.5), -45);
         break;
-    }
     case 1:
         painter.drawLine(4, 4, 24, 24);
         break;
